The automatic lineup can stop short of a better one that is easy to reach. It improves its first filling only by swapping two positions or by replacing one man with an unplaced hitter. When the better lineup needs three men to change together, such as a new shortstop coming in while the old one moves to second base, the stronger arrangement is missed. We want such three-man changes found too, both with a newcomer and among men already placed. Some rosters will then get a different lineup and batting order, with a higher total choice value.

The search starts from a greedy filling in the order of `kFillOrder` and then makes passes that either swap two positions or bring in an unplaced hitter. It leaves the loop at the first pass without a change. The comment there says what that means: no single swap or replacement helps any more. That is a weaker statement than saying the lineup is good, because both kinds of change involve just two men at a time.

The gap shows when an improvement has to go through a step that loses value on its own. Suppose the filling puts X at shortstop with a choice value of 72 and Y at second base with 68. X would be worth 71 at second base, and Y only 40 at shortstop. An unplaced hitter H is worth 70 at shortstop and 60 at second base. The present total for the two positions is 140.

Swapping X and Y gives 40 plus 71, which is 111. H in place of X offers 70 against 72, and H in place of Y offers 60 against 68. Assuming that no other position can use these men better, the present loop breaks with 140. Yet H at shortstop and X at second base make 70 plus 71, which is 141, with Y going out. With `bring_in_and_shift`, the test compares 141 with 140 plus `kMinGain` and accepts the change.

The same thing can happen without anyone from outside. Say A, B and C hold positions k, m and n with 60, 60 and 50, for a total of 170. C is worth 55 at k, A 59 at m and B 59 at n, so moving all three round gives 173. If B is worth 40 at k, C 30 at m and A 30 at n, each swap between two of them loses: 99 against 120, 89 against 110 and 85 against 110. Today such a trio stays at 170, while `rotate_three` reaches 173. This case matters most for a roster of exactly nine, where there is no unplaced hitter and a rearrangement is the only possible gain.

An exact assignment solver would find the best total outright, but I don't want it here. It would replace the whole search, and it could settle equal totals differently from today, so lineups could change with nothing gained. Two more kinds of change in the existing search keep the code in its present shape and use the same `cv` table. The result is still a local optimum: a case that needs four men to move at once can remain, and I accept that.

The order of trying matters. I run the three-man changes only in a pass where the two-man changes found nothing, which is exactly where the loop breaks now. Up to that moment the search takes the same steps as before, so a lineup for which no three-man change helps comes out as it does today. Every accepted three-man change raises the total by more than `kMinGain`, so the extra work cannot leave a lower total than the present stopping point. After one succeeds, the next pass starts with swaps and replacements again, since the new arrangement may have opened one.

The margin has to apply to the new changes as well. Rounding could otherwise make three equal choices go round until the passes run out, just as the comment above `kMinGain` describes for two. Both new tests therefore compare complete sums with `now + kMinGain`, and equal totals leave everyone in place. The limit of 20 in `kMaxPasses` stays and now covers both kinds of change, so the search still ends in every case.

The bookkeeping differs between the two. When a newcomer enters, the man at m must be marked unplaced before `at[m]` is overwritten, and the newcomer must be marked as placed; the shifted man keeps his mark. A rotation leaves `placed` alone, because the same men stay in. For rotations I keep k as the lowest of the three positions and let m and n come in either order, which covers both directions once each. That is 168 combinations for nine positions, a trivial amount of arithmetic next to readable loops.

Callers outside the staff code, such as the lineup view and the team strengths, take this result directly, so for some rosters they will get a different nine, different positions or a different batting order. That is the intended effect, and the shape of the result does not change.

Tests should pin down both examples, using ratings that reproduce the same relations between choice values. One should check that the newcomer takes the first position, the old holder moves and the third man is out. Another should use nine hitters where only a rotation gains. A third should give equal totals and expect no movement. Any existing expectation with a fixed lineup still has to be checked against the stronger search.

@@ -1,9 +1,10 @@
 /*
  * Picks nine hitters with their positions, then puts them in batting order. A greedy pass fills
  * the positions in the order of kFillOrder, and repeated passes improve the result by swapping two
- * positions or bringing in an unplaced hitter. The nine are then sorted by batting value, and one
- * of those in places 3 to 6 moves to the top. The table of choice values is computed once and
- * serves both the filling and the improving.
+ * positions or bringing in an unplaced hitter. Where neither helps, changes among three men are
+ * tried: an unplaced hitter comes in and a placed one moves over, or three positions rotate. The
+ * nine are then sorted by batting value, and one of those in places 3 to 6 moves to the top. The
+ * table of choice values is computed once and serves both the filling and the improving.
  */
 #include "engine/staff/auto_lineup.hpp"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr int kMaxPasses = 20;
+constexpr int kMaxPasses = 20;  // covers changes between two men and among three
 // Without this margin, rounding differences could make equal choices trade places again and again
 // until the passes run out.
 constexpr double kMinGain = 1e-9;             // a change must gain more than this
@@ -56,6 +57,49 @@
     placed[*best] = 1;
   }
 
+  // An unplaced hitter takes position k, its man moves to m, and the man at m goes out. With 72
+  // and 68 in place, a newcomer's 70 at k and the moved man's 71 at m win by 141 to 140, though
+  // the newcomer beats neither man alone.
+  const auto bring_in_and_shift = [&] {
+    bool changed = false;
+    for (std::size_t k = 0; k < kSpots; ++k) {
+      for (std::size_t m = 0; m < kSpots; ++m) {
+        if (m == k) continue;
+        for (std::size_t h = 0; h < hitters.size(); ++h) {
+          const double now = cv(at[k], k) + cv(at[m], m);
+          if (placed[h] || !(cv(h, k) + cv(at[k], m) > now + kMinGain)) continue;
+          placed[at[m]] = 0;
+          placed[h] = 1;
+          at[m] = at[k];
+          at[k] = h;
+          changed = true;
+        }
+      }
+    }
+    return changed;
+  };
+
+  // The man at k moves to m, the man at m to n, and the man at n to k. k is the lowest of the
+  // three, and m and n come in either order, so both directions are tried once each.
+  const auto rotate_three = [&] {
+    bool changed = false;
+    for (std::size_t k = 0; k < kSpots; ++k) {
+      for (std::size_t m = k + 1; m < kSpots; ++m) {
+        for (std::size_t n = k + 1; n < kSpots; ++n) {
+          if (n == m) continue;
+          const double now = cv(at[k], k) + cv(at[m], m) + cv(at[n], n);
+          if (!(cv(at[n], k) + cv(at[k], m) + cv(at[m], n) > now + kMinGain)) continue;
+          const std::size_t from_n = at[n];
+          at[n] = at[m];
+          at[m] = at[k];
+          at[k] = from_n;
+          changed = true;
+        }
+      }
+    }
+    return changed;
+  };
+
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     bool changed = false;
     for (std::size_t k = 0; k < kSpots; ++k) {
@@ -78,9 +122,10 @@
         changed = true;
       }
     }
-    // A pass without a change means no single swap or replacement helps any more; otherwise the
-    // pass limit ends the search.
-    if (!changed) break;
+    // Three men change only when no single swap or replacement helps any more; the next pass then
+    // starts with two again. The search ends when no change of either kind helps, or at the pass
+    // limit.
+    if (!changed && !bring_in_and_shift() && !rotate_three()) break;
   }
 
   // Batting order: fill order, stably by batting value.
